boxsim can play a box whose boards take new firmware, but only the good case: nothing on its command line makes a programming or an ID write go wrong. Anyone checking by hand how the PC program copes with a rejected flash record, a missing reply or an EEPROM that does not take the ID has no way to produce that. Please add `--record-fault N:REPLY`, where REPLY is 0..255 or -1 for no answer, and `--eeprom refused|written`. Both apply to the two boards alike, with or without `--image`. Malformed values should be rejected, and the usage text should describe both options.

The program exposes only the successful side of the simulated boot loader. The usage text offers `--image`, described as the firmware a board runs v4.1.1 with after being programmed with it, and the setup code hands the parsed records to both boards through `Boot().SetImage`. Nothing in that part of the setup makes a record fail or an ID write be refused, so the error paths of the PC program cannot be exercised by hand against this simulator.

The capability itself already exists in the library. `BootLoader` declares `SetRecordFault(n, reply)`, which answers the n-th record of every programming with a chosen byte, or not at all with -1, and leaves that record unwritten. It also declares `SetEepromRefused`, which makes the ID write answer 0, and `SetEepromWritten`, which decides whether the EEPROM already holds an ID, so that a write is answered 2 instead of 1. What is missing is the way from the command line to these three setters, so this is a matter of parsing two values and passing them on.

I choose two options rather than one combined fault option, because the two faults belong to different operations: flash records on one side, the ID write on the other. For the EEPROM, `refused` and `written` are alternatives for what the next ID write meets, so a single option taking one of two words is clearer than two flags that could both be given. Both options act on both boards, as `--image` does. A board prefix such as `tx:` would allow finer control, but it would complicate the syntax, and a person testing by hand normally programs one board at a time anyway.

`--record-fault` takes two integers separated by a colon, so `ToInts` with ':' as the separator does the splitting, and a small function checks the result. It requires exactly two numbers, a record number of at least 1 and a reply from -1 to 255. The lower bound on the record matters because `SetRecordFault` treats 0 as removing the fault: accepting `0:5` would silently do nothing, although the user asked for a failure. The upper bound on the reply matters because the answer is a single byte, and I would rather refuse 256 while parsing than depend on what the boot loader does with it.

Take `--record-fault 3:-1` as an example. Today `Parse` has no branch for it between `--image` and `--stream`, and it is probably turned away as an unknown option. With the new branch, the value becomes record 3 and reply -1, and each board gets `SetRecordFault(3, -1)`, so the third record of a programming gets no answer. `--record-fault 0:5` throws `std::invalid_argument` with the text "record numbers start at 1: 0:5". `--eeprom written` ends in `SetEepromWritten(true)` on both boards, while `--eeprom full` throws "refused or written after --eeprom".

The setters must not depend on an image being given. A user may want to see a rejected record without caring about the version afterwards, and the ID write has nothing to do with an image at all. I therefore apply the faults in their own loop after the image block instead of inside it. When neither option is present, the loop calls none of the setters, so the boot loaders keep the state they start with.

Combining `--image` with `--record-fault` needs no special handling. The boot loader's contract says that the programming must equal the image record for record before the version changes, and a faulty record is not written. A programming that hits the fault should therefore leave the old version running, which is what an interrupted update ought to look like. A record number beyond the length of the programming is simply never reached, and the parser cannot know that length, so I do not reject it.

A check of the program should pin down the parsing first: `3:-1` and `1:255` are accepted, while `0:5`, `3`, `3:256`, `3:-2` and `1:2:3` are refused. Beyond that, it should send records to each board and see the chosen reply on the chosen one, and see the ID write answered 0 with `refused` and 2 with `written`. It should also cover a run with neither option, where the first ID write is still answered 1.

@@ -41,6 +41,12 @@
     "  --rx-id N         ID the Rx board answers (150)\n"
     "  --version A.B.C   firmware version of both boards (4.1.1)\n"
     "  --image FILE      firmware image: a board programmed with it runs v4.1.1 afterwards\n"
+    "  --record-fault N:REPLY\n"
+    "                    both boards answer the N-th flash record (from 1) of every programming\n"
+    "                    with the byte REPLY (0..255), or not at all with -1, and do not write it\n"
+    "  --eeprom refused|written\n"
+    "                    the ID write of both boards is refused (answered 0), or finds an ID\n"
+    "                    written before (answered 2)\n"
     "  --delay MS        delay before every reply\n"
     "  --receivers LIST  what the four receivers plugged into the box read, the external input\n"
     "                    first: receiver type names or readings 0..1023 separated by commas,\n"
@@ -87,6 +93,23 @@
   }
 }
 
+// The flash record (from 1) that fails in every programming, and its reply byte, -1 for none.
+struct RecordFault {
+  int record;
+  int reply;
+};
+
+// "N:REPLY". Record 0 is refused because the boot loader takes it as "no fault".
+RecordFault ToRecordFault(std::string_view text) {
+  const std::vector<int> parts = ToInts(text, ':');
+  if (parts.size() != 2) throw std::invalid_argument("record fault needs N:REPLY");
+  if (parts[0] < 1)
+    throw std::invalid_argument("record numbers start at 1: " + std::string(text));
+  if (parts[1] < -1 || parts[1] > 255)
+    throw std::invalid_argument("record reply out of -1..255: " + std::string(text));
+  return {parts[0], parts[1]};
+}
+
 // The defaults match the values the usage text gives.
 struct Settings {
   boxsim::Options options;
@@ -97,6 +120,8 @@
   std::vector<std::string> silent, busy;
   std::string stream;
   std::string image;
+  std::optional<RecordFault> recordFault;
+  std::string eeprom;  // "refused", "written" or empty: the boot loader's own start state
   int idleLevels = 0;
   std::optional<boxsim::PulsePattern> pulses;
   int framePeriodMs = 0;
@@ -161,6 +186,12 @@
       s.receivers = boxsim::ReceiverLevels(value);
     } else if (flag == "--image") {
       s.image = value;
+    } else if (flag == "--record-fault") {
+      s.recordFault = ToRecordFault(value);
+    } else if (flag == "--eeprom") {
+      if (value != "refused" && value != "written")
+        throw std::invalid_argument("refused or written after " + std::string(flag));
+      s.eeprom = value;
     } else if (flag == "--stream") {
       s.stream = value;
     } else if (flag == "--idle-levels") {
@@ -320,6 +351,13 @@
       for (boxsim::Board* board : {&box.Tx(), &box.Rx()})
         board->Boot().SetImage(records, {4, 1, 1});
     }
+    // The boot loader faults hold with or without an image.
+    for (boxsim::Board* board : {&box.Tx(), &box.Rx()}) {
+      if (settings.recordFault)
+        board->Boot().SetRecordFault(settings.recordFault->record, settings.recordFault->reply);
+      if (settings.eeprom == "refused") board->Boot().SetEepromRefused(true);
+      if (settings.eeprom == "written") board->Boot().SetEepromWritten(true);
+    }
     box.Rx().SetIdleLevels(settings.idleLevels);
     std::optional<boxsim::PulseFeeder> feeder;
     if (settings.pulses)
